Extend the audio tests to cover endless clips, the ones whose sound is drawn piece by piece from a voice's seed. Today the tests only use clips that play their samples straight through, so a mistake in the drawing, or in how the mixer follows it, would pass unnoticed. We want checks that a looped endless clip outlasts its samples, that a seed fixes its draws, that no piece follows itself, that a layer's chance, gain and overlapping tails are respected, and that the mixer plays exactly the draws of the published voice.

The comment at the top of this test file divides sound into two halves, sources and the mixer. That division leaves out a third part of the audio module. A `SoundClip` may carry `layers`, and then its samples are only a store of pieces, while an `EndlessReader` decides from a seed which piece sounds in which slot. No test here builds such a clip, so the slot drawing, the seed and the mixer's use of both go unchecked.

The nearest existing check is the looping one, which ends by expecting `time()` to be 0.5 after the clip has wrapped. That describes a clip that comes round to its start. An endless clip is documented to do the opposite: when looped it plays on for ever and never returns to its start. A regression that treated an endless clip as an ordinary one could therefore leave the looping check green.

The check that synthesises clips by name does not help either. Its last lines ask for menu music that is `seamless` and at least 4 seconds long. Both statements are about the stored clip, not about what a voice hears from it. I could build the new checks on synthesised music, but I would then depend on which families happen to be endless and on what their pieces sound like. Neither of those is a stable thing to pin down here.

So I want a small hand-made clip. The `endless` helper takes a list of levels and lays one constant piece per level end to end in the samples, at 1000 samples a second, with a slot of 0.1 s. Because every piece has its own constant level, a single value read in the middle of a slot tells me which piece was drawn. The helper also accepts a piece length and a prepared `SoundLayer`, so a test can set the chance or the gain without a second builder.

Reading in the middle of a slot is deliberate. A piece of 100 samples fills a slot exactly, so at a slot boundary one piece ends where the next begins, and a rounding error in the time could land on either side. At 50 ms into the slot the nearest boundary is 50 samples away, so interpolation and rounding cannot change the answer.

For the reader itself I use three levels, 0.125, 0.25 and 0.5, and walk through 64 slots. One reader with seed 7 reports piece numbers through `pieceAt`, and a second reader with seed 7 is only listened to through `at`. If `pieceAt` reports piece 2 for slot 0, then `at(0.05)` on the other reader has to give 0.5. This ties the drawn piece to the heard sample and shows at the same time that the seed alone fixes the draws.

The same loop remembers the previous piece and expects the next one to differ, which is the documented rule for layers with two or more pieces. It also compares against a reader with seed 8. I do not ask for a difference in any particular slot, since two seeds may agree on one of three pieces by chance. I only ask that the two sequences differ somewhere in the 64 slots.

Chance, gain and tails need separate clips. A layer with `chance` 0 must report piece -1 and read as exactly 0. A layer whose `gainMin` and `gainMax` are both 0.5 must turn a level of 0.5 into 0.25. Setting both ends of the gain range to the same number removes the random part, so the expected value is exact and not a range.

The tail case uses one piece of 150 ms at level 0.25 in slots of 100 ms. At 0.125 s, slot 1 is 25 ms into its piece while slot 0 is 125 ms into its own, so both sound and the sum is 0.5. At 0.175 s the piece from slot 0 ended 25 ms ago, so the value is 0.25. A reader that looked only at the current slot would give 0.25 at both times, and the first expectation would catch it. The loop starts at slot 1 so that there is always an earlier slot to ring on.

On the source side, two pieces of 100 samples make a clip whose `length()` is 0.2 s. After 50 frames, which is 5 s, the looped source must still be playing. I leave `time()` out of this check, because the position reported for an endless voice is less clearly specified than the fact that it keeps sounding. I do check that the voice keeps its seed throughout, since a changed seed would switch to other draws in the middle of the sound, and that a fresh `play()` takes a new one.

To see the seed I go through `voices()`, which builds what the mixer receives as of now. The `seedOf` helper looks for the voice whose sound is the given clip and returns its seed. If there is no such voice it records a test failure that names the clip. Otherwise a missing voice would turn into seed 0 and produce a confusing mismatch further down.

The mixer check puts these parts together. The existing mixer test just before it follows a plain clip to its end, where frame 30 of the last pull is 0. For the endless clip I set the output rate to 1000, so one frame is 1 ms, and pull 100 frames at a time, which is one slot. A reader built from the published seed supplies the expected value for frame 50 of each pull, on both channels. Ten pulls cover 1 s, while the samples hold only 0.3 s, so playing the samples straight through would fall silent or repeat them in order.

Timing in that check needs some care. The mixer puts a voice back on the game's time when the two drift apart by more than a tolerance. I therefore publish once with a step of 0, so the voice starts at 0, and afterwards step 0.1 s before each later pull of 0.1 s. Game time and mixed time then stay level, and slot `k` is always what pull `k` plays. The highest level is 0.5, below the limiter's ceiling of 0.89, so the mix should read as the clip.

I also require the expected value in the mixer check to be above 0.1. The smallest level is 0.125 and the chance is 1, so every slot has something to hear. Without that guard, a reader and a mixer that were both silent would agree with each other and the comparison would pass. Finally, the comment at the top has to speak of three parts, because the readers are now checked on their own as well as through the mixer.

@@ -1,6 +1,7 @@
 /*
- * Checks sound in two halves: sources, whose state moves with game time as the world is stepped,
- * and the mixer, which hands out stereo samples when pulled. A step publishes the sounding voices
+ * Checks sound in three parts: sources, whose state moves with game time as the world is stepped,
+ * the mixer, which hands out stereo samples when pulled, and the readers, which draw the pieces
+ * an endless clip plays from a voice's seed. A step publishes the sounding voices
  * to the mixer once somebody has pulled, so tests that listen pull, step and pull again.
  * Registered clips, the listener volume and the error observer are not tied to one world. The
  * fixture therefore resets the volume before and after each test and clears the observer after it.
@@ -24,6 +25,26 @@
     c->name = name;
     c->sampleRate = 1000;
     c->samples.assign(size_t(seconds * 1000), value);
+    Assets<SoundClip>::add(name, c);
+    return {name, c};
+}
+
+// An endless clip of one layer with slots of 0.1 s. Each level becomes a piece of `pieceMs`
+// samples (1 ms each), so a value read in the middle of a slot tells which piece was drawn.
+AssetRef<SoundClip> endless(const std::string& name, const std::vector<float>& levels,
+                            size_t pieceMs = 100, SoundLayer layer = {}) {
+    auto c = std::make_shared<SoundClip>();
+    c->name = name;
+    c->sampleRate = 1000;
+    layer.slot = 0.1;
+    for (float v : levels) {
+        SoundLayer::Piece piece;
+        piece.begin = c->samples.size();
+        c->samples.insert(c->samples.end(), pieceMs, v);
+        piece.end = c->samples.size();
+        layer.pieces.push_back(piece);
+    }
+    c->layers.push_back(std::move(layer));
     Assets<SoundClip>::add(name, c);
     return {name, c};
 }
@@ -67,6 +88,13 @@
         audio->mixer().pull(buf, 16);
         return {buf[0], buf[1]};
     }
+    // The seed the mixer is given for the sounding voice of `clip`.
+    uint64_t seedOf(const AssetRef<SoundClip>& clip) {
+        for (const MixVoice& v : audio->voices(world))
+            if (v.sound == clip.asset) return v.seed;
+        ADD_FAILURE() << "no voice of " << clip.name;
+        return 0;
+    }
     World world;
     Audio* audio = nullptr;
 };
@@ -122,6 +150,21 @@
     run(25);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioTest, LoopedEndlessClipOutlastsItsSamplesOnOneSeed) {
+    auto wind = endless("wind1", {0.25f, 0.5f});
+    EXPECT_TRUE(wind.asset->endless());
+    EXPECT_NEAR(wind.asset->length(), 0.2f, 1e-6f);
+    AudioSource* s = source(wind);
+    s->loop = true;
+    s->play();
+    const uint64_t seed = seedOf(wind);
+    run(50); // 5 s, 25 times what the samples hold
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(seedOf(wind), seed) << "the same draws for as long as it sounds";
+    s->play();
+    EXPECT_NE(seedOf(wind), seed) << "started again, it draws afresh";
 }
 
 TEST_F(AudioTest, OneShotPlaysOnTopWithoutReplacingTheClip) {
@@ -333,6 +376,28 @@
     audio->mixer().pull(buf, 40); // 80..120 ms: ends at 100
     EXPECT_NEAR(buf[2 * 10], 0.5f, 1e-4f);
     EXPECT_EQ(buf[2 * 30], 0.f);
+}
+
+TEST_F(AudioTest, MixerPlaysTheDrawsOfTheEndlessVoice) {
+    auto wind = endless("wind2", {0.125f, 0.25f, 0.5f});
+    audio->mixer().setOutputRate(1000); // one frame is 1 ms, one pull of 100 is one slot
+    AudioSource* s = source(wind);
+    s->loop = true;
+    s->play();
+    float buf[2 * 100];
+    audio->mixer().pull(buf, 100); // someone listens: the game publishes
+    // The first step publishes the voice at 0; each later one moves the game on by as much as
+    // was pulled, so the mixer is never put back on the game's time.
+    world.step(0);
+    EndlessReader reader(wind.asset, seedOf(wind));
+    for (int slot = 0; slot < 10; ++slot) {
+        if (slot > 0) world.step(0.1f);
+        audio->mixer().pull(buf, 100);
+        const float want = reader.at((slot + 0.5) * 0.1);
+        EXPECT_GT(want, 0.1f) << "every slot has a piece";
+        EXPECT_NEAR(buf[2 * 50], want, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(buf[2 * 50 + 1], want, 1e-4f) << "slot " << slot;
+    }
 }
 
 TEST_F(AudioTest, ThePlayersDeathMixesBelowFullScale) {
@@ -435,6 +500,43 @@
     EXPECT_GE(music->length(), 4.f);
 }
 
+TEST_F(AudioTest, EndlessDrawsFollowTheSeedAndNeverRepeatAPieceAtOnce) {
+    const std::vector<float> levels = {0.125f, 0.25f, 0.5f};
+    auto wind = endless("wind3", levels);
+    // Two readers of one seed: one tells the pieces, the other is listened to.
+    EndlessReader drawn(wind.asset, 7), heard(wind.asset, 7), other(wind.asset, 8);
+    int previous = -1;
+    bool differs = false;
+    for (int slot = 0; slot < 64; ++slot) {
+        const int piece = drawn.pieceAt(0, slot);
+        ASSERT_GE(piece, 0) << "slot " << slot;
+        ASSERT_LT(size_t(piece), levels.size()) << "slot " << slot;
+        EXPECT_NE(piece, previous) << "slot " << slot;
+        EXPECT_NEAR(heard.at((slot + 0.5) * 0.1), levels[size_t(piece)], 1e-4f) << "slot " << slot;
+        if (other.pieceAt(0, slot) != piece) differs = true;
+        previous = piece;
+    }
+    EXPECT_TRUE(differs) << "another seed, another order";
+}
+
+TEST_F(AudioTest, EndlessLayersKeepTheirChanceGainAndTails) {
+    SoundLayer never, half;
+    never.chance = 0;
+    half.gainMin = half.gainMax = 0.5f;
+    EndlessReader silent(endless("wind4", {0.5f}, 100, never).asset, 1);
+    EndlessReader quiet(endless("wind5", {0.5f}, 100, half).asset, 1);
+    // Pieces of 150 ms: each rings on through the first half of the next slot.
+    EndlessReader tails(endless("wind6", {0.25f}, 150).asset, 1);
+    for (int slot = 1; slot <= 8; ++slot) {
+        const double start = slot * 0.1;
+        EXPECT_EQ(silent.pieceAt(0, slot), -1);
+        EXPECT_EQ(silent.at(start + 0.05), 0.f);
+        EXPECT_NEAR(quiet.at(start + 0.05), 0.25f, 1e-4f);
+        EXPECT_NEAR(tails.at(start + 0.025), 0.5f, 1e-4f) << "with the tail of the slot before";
+        EXPECT_NEAR(tails.at(start + 0.075), 0.25f, 1e-4f) << "the tail is over";
+    }
+}
+
 TEST_F(AudioTest, SceneDataNamesClipsAndBadNamesSayWhich) {
     std::string error;
     // The test registers no clip of this name beforehand: loading the scene provides it from its
